Regenerating a music track destroys the existing file before the new one is known to be good. If the encoder rejects its settings, the old track is already an empty file, and a write that fails part-way leaves a truncated one, sometimes with no error at all. Keep the previous track at its path unless the new one has been written completely, including when the tool is interrupted while encoding. A failed write must raise an error as a failed close does. Successful runs must produce the same Ogg data at the same path.

WriteOgg opens the target with std::fopen in "wb" mode as its first step. That mode truncates an existing file at once, before vorbis_encode_init_vbr has accepted the channels, rate and quality. From that moment until the final fclose, the target holds either nothing or an incomplete stream. The tool regenerates sfx/menu.ogg, sfx/ingame.ogg and sfx/gameover.ogg at fixed paths, so the usual target of a repeated run is a good track from an earlier run.

Take a call for sfx/menu.ogg with a quality that the encoder refuses, while a good menu.ogg is already there. Under the present lines, fopen empties menu.ogg, vorbis_encode_init_vbr returns a non-zero value, the file is closed, and "vorbis encoder set-up failed" is thrown. The caller gets the right exception, but menu.ogg is now zero bytes long. With the new lines, the same call throws the same message and menu.ogg keeps its earlier contents.

The second example is a disk that fills up during the encoding. Both places that write pages ignore what std::fwrite returns, and the only check is whether std::fclose returns 0. If a write fails in the middle and the stream has nothing left to flush at the end, fclose can succeed, and the function then returns normally with a truncated track. With the new lines, the failed write leaves the stream's error indicator set, so the call throws "cannot finish " followed by the path, and the earlier track remains.

The simplest alternative is to move the fopen below the encoder set-up. That cures the first example and nothing else: a failed write or an interrupted run would still ruin the old file. Encoding the whole stream into memory and writing it at the end narrows the window but does not close it, because that final write can fail too. Writing to a neighbouring file and renaming it over the target covers all these cases with one mechanism, and the encoding stays as it is.

I put this into a small class, PartFile, in the anonymous namespace. Its constructor opens the path with ".part" appended, Write stores one page, and Commit closes the file and renames it onto the target. If Commit has not succeeded, the destructor closes the file when it is still open and deletes it. That ownership lets the explicit fclose in the encoder failure branch go, because the throw alone now cleans up. The ".part" file has to sit beside the target and not in a system temporary directory, since a rename across file systems can fail.

Write does not throw on a short write. It is called in the middle of the encoding, and the libvorbis structures such as vi and vb are plain C state without destructors, so an exception there would skip the clear calls that come just before the file is closed. The error indicator of a FILE is sticky, so Commit can read it once with std::ferror after those calls have run. The cost is that the encoder carries on to the end of the track after the disk is full, which seems acceptable for an offline asset tool.

Commit has to call std::ferror before std::fclose, because the stream may not be used after it is closed. It also has to set file_ to nullptr straight after the close, whether the close succeeded or not, so that the destructor does not close the same stream twice. Only after both checks pass does it rename. For that I use std::filesystem::rename, because std::rename is not guaranteed to replace an existing file and fails in that case on Windows. The nested namespace syntax in synth.h already requires C++17, so std::filesystem is available. I use the overload with std::error_code, so a failed rename also surfaces as std::runtime_error with the "cannot finish " text instead of a filesystem_error.

A few effects are visible from outside. While the tool runs, menu.ogg.part exists next to menu.ogg, and the directory must allow files to be created. If the process is killed, no destructor runs, so the ".part" file stays behind; the next run truncates it through "wb" and reuses the name. The target is replaced and not rewritten in place, so a symbolic link at that path becomes a regular file, and the new file has fresh permissions. A read-only target in a writable directory can now be replaced on POSIX systems, where the fopen used to fail.

The messages stay recognisable. Failure to open still says "cannot write " with the path that the caller passed, not the ".part" name, since the caller knows only that path. One case shifts: if the target is itself a directory, the open of the neighbouring file succeeds and the rename fails, so the message becomes "cannot finish " at the end instead of "cannot write " at the start. The type remains std::runtime_error in both cases.

On success, the same page headers and bodies are written in the same order, so the bytes at the target do not change. WritePages and the audio loop both go through PartFile::Write now, so no page bypasses the neighbouring file. The opening comment of the file lists which failures throw, and it has to mention writing and moving as well as the guarantee about the earlier file.

A test should place known bytes at a path, call WriteOgg with a buffer rate of 0, which the encoder should reject, and check that the exception arrives, the bytes are untouched and no ".part" file remains. A second test should write a short valid buffer over an existing file and check that the target begins with "OggS" and that the ".part" file is gone. The failed write is harder to provoke portably; a size-limited file system would be one way to check that it throws.

@@ -3,27 +3,72 @@
  * writes the three header packets and flushes them as their own pages. It then copies audio in
  * chunks of 4096 frames into the encoder's per-channel arrays, signals end of input, and drains
  * blocks into packets and packets into pages until the page marked end-of-stream is written.
- * Failure to open, to set up the encoder or to close the file throws std::runtime_error.
+ * The pages go to a ".part" file beside the target, which takes the target's place only once it is
+ * complete. Failure to open, to set up the encoder, to write, to close or to move the file throws
+ * std::runtime_error and leaves an earlier file at the target as it was.
  */
 #include "ogg_writer.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace assetgen {
 
 namespace {
 
+// Receives the pages in a ".part" file beside the target. Commit closes that file and moves it
+// onto the target; without a successful Commit the destructor deletes it. The target is not
+// touched before the move, so a failed run keeps the earlier file.
+class PartFile {
+public:
+    explicit PartFile(const std::string& path)
+        : path_(path), part_(path + ".part"), file_(std::fopen(part_.c_str(), "wb")) {
+        if (!file_) throw std::runtime_error("cannot write " + path_);
+    }
+    ~PartFile() {
+        if (file_) std::fclose(file_);
+        if (!committed_) std::remove(part_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // A failed write sets the stream's error indicator, which stays set until Commit checks it.
+    void Write(const ogg_page& page) {
+        std::fwrite(page.header, 1, size_t(page.header_len), file_);
+        std::fwrite(page.body, 1, size_t(page.body_len), file_);
+    }
+
+    void Commit() {
+        const bool write_failed = std::ferror(file_) != 0;
+        // Buffered data is written on close, so a failing fclose means the file is incomplete.
+        const bool close_failed = std::fclose(file_) != 0;
+        file_ = nullptr;
+        if (write_failed || close_failed) throw std::runtime_error("cannot finish " + path_);
+        // Unlike std::rename, this is specified to replace an existing target.
+        std::error_code error;
+        std::filesystem::rename(part_, path_, error);
+        if (error) throw std::runtime_error("cannot finish " + path_);
+        committed_ = true;
+    }
+
+private:
+    std::string path_;
+    std::string part_;
+    FILE* file_;
+    bool committed_ = false;
+};
+
 // ogg_stream_flush also emits a partly filled page, while ogg_stream_pageout emits only full ones.
 // Headers are flushed so that the audio begins on a new page, as the Vorbis stream layout
 // requires.
-void WritePages(ogg_stream_state& os, FILE* file, bool flush) {
+void WritePages(ogg_stream_state& os, PartFile& file, bool flush) {
     ogg_page page;
     while (flush ? ogg_stream_flush(&os, &page) : ogg_stream_pageout(&os, &page)) {
-        std::fwrite(page.header, 1, size_t(page.header_len), file);
-        std::fwrite(page.body, 1, size_t(page.body_len), file);
+        file.Write(page);
     }
 }
 
@@ -31,13 +76,11 @@
 
 void WriteOgg(const std::string& path, const synth::Buffer& buffer, const std::string& title,
               float quality) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) throw std::runtime_error("cannot write " + path);
+    PartFile file(path);
 
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, buffer.channels, buffer.rate, quality) != 0) {
-        std::fclose(file);
         throw std::runtime_error("vorbis encoder set-up failed");
     }
     vorbis_comment vc;
@@ -89,8 +132,7 @@
                 // Writing stops after the page marked end-of-stream, which also ends the outer
                 // loop.
                 while (!eos && ogg_stream_pageout(&os, &page)) {
-                    std::fwrite(page.header, 1, size_t(page.header_len), file);
-                    std::fwrite(page.body, 1, size_t(page.body_len), file);
+                    file.Write(page);
                     if (ogg_page_eos(&page)) eos = true;
                 }
             }
@@ -103,8 +145,8 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    // Buffered data is written on close, so a failing fclose means the file is incomplete.
-    if (std::fclose(file) != 0) throw std::runtime_error("cannot finish " + path);
+    // Write errors surface here, after the encoder state is released.
+    file.Commit();
 }
 
 }  // namespace assetgen
